The unlock tests can hold a biometric check open, but such a check can only end by handing over the key. No test therefore shows what happens when the user dismisses a check after the password has already opened the vault. Please cover that case: the attempt should report the cancellation, the vault should stay open with its items, and the biometric key should not be removed.

GatedBiometricKeyStore suspends retrieve() on m_gate, and the only way to finish that gate is answer(). Once it finishes, retrieve() always runs on to co_return m_key.clone(). The store can therefore model a slow check that succeeds, but not a slow check that the user dismisses. Its remove() is also an empty function, so a test that uses this store cannot tell whether the engine has thrown the key away.

The missing case is a common sequence: the biometric prompt is up, the user types the password instead, and then closes the prompt. The engine's contract says that unlockWithBiometrics passes on the store's BiometricKeyError, and that it removes a key only when the key does not open the cache. A dismissed check says nothing about whether the key fits, so the key has to stay. The late failure must not disturb the vault that the password has opened either.

MemoryBiometricKeyStore already has setSimulatedRefusal, but it offers no way to hold the check open, so it cannot place the refusal after the password unlock. The gated store already controls that order, so I give it a second way to end the check. I prefer a separate refuse() to a parameter on answer(), because answer() then keeps its meaning and the existing call stays as it is. refuse() records the error before it finishes the gate, so retrieve() finds it as soon as it resumes. The error is thrown after the co_await, which means it reaches the engine from a suspended task, as a real dismissal would. remove() sets a removed flag, in the same plain style as asked.

With answer(), m_refusal is empty and retrieve() returns a clone of the key, both now and afterwards. With refuse(BiometricKeyError::Code::cancelled), which has no counterpart today, retrieve() throws a BiometricKeyError whose code is cancelled. In the new test the cache holds one item, "Mail". The biometric unlock starts first, then the password opens the vault, and only then is the check refused. The pending task should fail with cancelled, while the state stays unlocked and items() still has size 1.

The test should pin down the key as well as the open vault. Since hasKey() in this store always returns true, asking it would prove nothing, so the test reads removed and expects it to be false. It also expects isBiometricUnlockEnabled() to be true, because the user should still be offered the biometric unlock after closing one prompt. Two comments need to follow the change: the one on the constructor says that the gate finishes in answer(), and the one at the top of the file speaks of a single test that holds a check open.

@@ -3,8 +3,9 @@
  * the biometric store, and what is left behind when that fails. Most tests prepare the storage,
  * the token store or the biometric store first and make the engine afterwards, because an engine
  * takes its starting state from them. The fixture's server then shows which session token is in
- * use, or is stopped to prove that the cache alone is enough. One test holds a biometric check
- * open to stage a race between two unlocks and a lock.
+ * use, or is stopped to prove that the cache alone is enough. Two tests hold a biometric check
+ * open while the password opens the vault: in one a lock follows and the check then succeeds, in
+ * the other the check is dismissed.
  */
 #include "SignedInAccount.h"
 #include "tests/support/QtPrinters.h"
@@ -26,12 +27,18 @@
 // meanwhile.
 class GatedBiometricKeyStore final : public BiometricKeyStore {
 public:
-    // The gate is a future that starts here and finishes in answer(); until then retrieve() stays
-    // suspended. The key is cloned so that the store owns its copy.
+    // The gate is a future that starts here and finishes in answer() or refuse(); until then
+    // retrieve() stays suspended. The key is cloned so that the store owns its copy.
     explicit GatedBiometricKeyStore(const SecretBytes& key) : m_key(key.clone()) { m_gate.reportStarted(); }
 
     bool asked = false;
+    bool removed = false;
     void answer() { m_gate.reportFinished(); }
+    // Ends the check without the key, as a dismissed or failed one does.
+    void refuse(BiometricKeyError::Code code) {
+        m_refusal.emplace(code);
+        m_gate.reportFinished();
+    }
 
     BiometricAvailability availability() const override {
         return BiometricAvailability::available(BiometricKind::touchID);
@@ -44,12 +51,15 @@
         asked = true;
         const QFuture<void> gate = m_gate.future();
         co_await gate;
+        if (m_refusal)
+            throw *m_refusal;
         co_return m_key.clone();
     }
-    void remove(const QString&) override {}
+    void remove(const QString&) override { removed = true; }
 
 private:
     SecretBytes m_key;
+    std::optional<BiometricKeyError> m_refusal;
     QFutureInterface<void> m_gate;
 };
 
@@ -223,6 +233,26 @@
     EXPECT_TRUE(vault.items().isEmpty());
 }
 
+// A check dismissed after the password has opened the vault fails alone: the vault stays open, and
+// the key stays for the next time.
+TEST_F(UnlockTest, ADismissedCheckLeavesTheOpenedVaultAndTheKeyAlone) {
+    cacheItem("Mail");
+    auto store = std::make_shared<GatedBiometricKeyStore>(keys.vaultKey);
+    VaultClient vault(
+        VaultClient::Configuration(storage, store, "Test device", DeviceType::macos, network, url));
+    QCoro::Task<> slow = vault.unlockWithBiometrics("Unlock");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->asked; }));
+    unlock(vault);
+    store->refuse(BiometricKeyError::Code::cancelled);
+    EXPECT_EQ(failureCode<BiometricKeyError>([&] { awaitTask(std::move(slow)); }),
+              BiometricKeyError::Code::cancelled);
+    EXPECT_EQ(vault.state(), VaultClient::State::unlocked);
+    EXPECT_EQ(vault.items().size(), 1);
+    // hasKey() of this store is always true, so the removal itself is what is watched.
+    EXPECT_FALSE(store->removed);
+    EXPECT_TRUE(vault.isBiometricUnlockEnabled());
+}
+
 TEST_F(UnlockTest, ANewEngineOverTheSameCacheStartsLockedAndUnlocksWithoutTheServer) {
     const VaultItem item = loginItem("Shop");
     putItem(token, item);
